The tests for what a completed picture transfer builds are thin. Run code is checked for 32-bit images only, on a few hand-written rows. The premultiplied copy is checked at one pixel. The partial-transfer case tries a short width but not a short height, and the view's run flag is checked against a parent whose flag was never set. Please check the run code pixel by pixel for 565, 8888 and palette images, and the premultiplied copy over a whole image. Also cover short transfers, rebuilds and images without auxiliary buffers, so that regressions there fail a test.

CompleteMemImgTransfer does two jobs that drawing code depends on. It clears runsValid and premultipliedValid, and for a whole-image transfer into an image with auxiliary buffers it builds the run code and the premultiplied copy. A wrong run byte would probably make a drawing routine skip or blend the wrong pixels. I therefore want the tests to pin the result down as a rule over pixels, and not as a few remembered byte strings.

Today RunCodeOfKeyedAndAlphaRows uses two images, and both are kMemImg8888. The keyed one is a single row of 73 pixels, and the alpha one is 5 by 2 with the alphas 0, 0, 128, 255, 255 in each row. Nothing there reaches a pixel of two bytes, a palette index of one byte, or the 565 format with alpha, where the alpha sits in byte 2 and not in byte 3. A builder that reads the wrong byte for that last format passes.

The header states the format exactly: each byte is kind << 6 | (count - 1), and each row ends with kRunEndOfRow. So I can expand a row's bytes back into one kind per pixel and compare that with the kinds the pixels were written from. RowKinds does this on top of RowCode. For the bytes 0x01, 0x80, 0x41, 0xC0 it gives skip, skip, own alpha, opaque, opaque, which is precisely the row of alphas above.

I prefer this to a second encoder in the test that produces expected bytes. An encoder would repeat the same splitting decisions as the code under test and could share its mistake. Expansion relies only on what a byte means. The exact split of a long run stays the business of the literal byte checks, so both kinds of check have a use.

The interesting run lengths are around kRunMaxLength, which is 64. A count of 64 is stored as 63 in the low six bits, and a count of 65 needs a second byte. The new rows therefore contain runs of 63, 64, 65 and 128 pixels, a skip run of 199 pixels before one opaque pixel, and a fully opaque row of 200. If a builder let a count of 65 spill over, the low bits would carry into the kind, and the expanded row would differ at once.

A last row changes kind at every pixel. It needs one byte per pixel plus the marker, that is 201 bytes for a width of 200, and the header gives (width + 5) bytes per row. This is the densest code a row can have. It also sits below the other rows, so RowCode must step over six earlier markers to reach it, which checks that every row ends where it should.

Every row ends in a pixel that is drawn. The header comment does not say whether a skip run at the end of a row has to be stored or may be left out before the marker, and a test should not decide that by accident. With an opaque or own-alpha pixel last, the expansion must have exactly 200 entries under either reading.

The same rows serve keyed and alpha images. For an image without alpha, the third pixel value is simply another colour that is not the key, and the test expects opaque for it. In the keyed 8888 case that colour is 0x00FF00FE against the key 0x00FF00FF, so a comparison that ignores the lowest byte is caught. For alpha images the own-alpha values include 1, 254 and 128, because the header puts 1..254 in that kind and the two ends are where a wrong bound shows.

The partial-transfer check today makes one call with 4 by 2 on the 5 by 2 image and expects both flags to be 0. An implementation that compares only the width passes it. Under the new lines 5 by 1 is tried as well. Each partial call is preceded by a whole transfer that must set both flags to 1, since otherwise the second partial call would look at flags that the first had already cleared.

After that I change pixel (0, 1) to opaque and transfer the whole image again. Row 1 held two transparent pixels at the start, with the code 0x01, 0x80, 0x41, 0xC0. It now holds opaque, transparent, half alpha and two opaque pixels, so its code must be 0x40, 0x00, 0x80, 0x41, 0xC0. Row 0 keeps its old code. This shows that a rebuild follows the current pixels and does not merely raise the flag over stale bytes.

The premultiplied copy needs a whole image. The new test uses 8 by 3 pixels, where 8 × 4 bytes equal the 32-byte pitch, so the comparison does not depend on how row padding is laid out in the copy. The alphas are 64, 128 and 192 and the colours are multiples of 16, which makes every product divisible by 256. For the pixel at (0, 0), blue 16 with alpha 64 must become 4, and the alpha stays 64. The source pixels must also be unchanged, because the result is a separate copy.

The view test has a check that proves little. It expects view.runsValid to be 0, but the parent is made without auxiliary buffers and never goes through a transfer, so nothing there has set the parent's flag. Copying the flag from the parent would give the same 0. With auxiliary buffers requested and a whole 8 by 4 transfer completed before the view is made, the parent's flag is 1 and the expectation says something. I assert the parent's value too, so the setup cannot quietly lose its point.

An image without auxiliary buffers is the remaining branch of the header's description. There the test sets both flags to 1 by hand and completes a whole transfer, and both must come out as 0. Without that first step the check would pass even if the function did nothing, since the header is zeroed at the start. I leave the return value unchecked in this case, because the header comment does not speak of it.

Writing pixels is now needed in several tests and for several pixel sizes, so a small PutPixel helper copies as many low bytes as MemImgBytesPerPixel gives. That suits the little-endian layout the existing tests already rely on when they copy a uint32_t into a row. The alpha test uses it in place of its own address arithmetic with a fixed 4 and writes the same values as before. The existing literal expectations all stay.

@@ -18,6 +18,12 @@
   Image() { std::memset(&m, 0, sizeof m); }
   ~Image() { FreeMemImg(&m); }
 };
+
+// Writes one pixel: as many low bytes of value as the image's format has per pixel.
+void PutPixel(MEMIMG* m, int x, int y, uint32_t value) {
+  const int bpp = MemImgBytesPerPixel(m);
+  std::memcpy(m->pixels + y * m->pitch + x * bpp, &value, static_cast<size_t>(bpp));
+}
 
 TEST(MemImg, PitchAndPitchLog2) {
   struct Case {
@@ -101,6 +107,19 @@
   ASSERT_EQ(0, InitMemImg(&img.m, 4, 4, 16, 0, kMemImg8888, 0, 0, 0));
   EXPECT_EQ(1, img.m.pixelsNotOwned);
   EXPECT_EQ(1, IsMemImgValid(&img.m));
+}
+
+TEST(MemImg, TransferWithoutAuxiliaryBuffersBuildsNothing) {
+  Image img;
+  ASSERT_EQ(0, InitMemImg(&img.m, 4, 2, -1, 0, kMemImg8888, 0, 1, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) PutPixel(&img.m, x, y, 0x80C08040);
+  // The flags are set by hand, so that the transfer has something to clear.
+  img.m.runsValid = 1;
+  img.m.premultipliedValid = 1;
+  CompleteMemImgTransfer(&img.m, 4, 2);
+  EXPECT_EQ(0, img.m.runsValid);
+  EXPECT_EQ(0, img.m.premultipliedValid);
 }
 
 TEST(MemImg, ScreenImagesFollowTheRequestedDepth) {
@@ -147,9 +166,12 @@
 
 TEST(MemImg, ViewsAndRectangleFill) {
   Image img;
-  ASSERT_EQ(0, InitMemImg(&img.m, 8, 4, -1, 0x1234, kMemImg565, 0, 0, 0));
+  ASSERT_EQ(0, InitMemImg(&img.m, 8, 4, -1, 0x1234, kMemImg565, 0, 0, 1));
   // A null rectangle fills the whole image.
   FillMemImgRect(&img.m, nullptr, 0x1111);
+  // The parent gets valid run code before the view is made.
+  ASSERT_EQ(0, CompleteMemImgTransfer(&img.m, 8, 4));
+  ASSERT_EQ(1, img.m.runsValid);
   MEMIMG view;
   std::memset(&view, 0, sizeof view);
   // The view is 3 pixels wide and 2 high with its corner at (2, 1). Its pixels start one 16-byte
@@ -158,8 +180,8 @@
   EXPECT_EQ(img.m.pixels + 16 + 4, view.pixels);
   EXPECT_EQ(0x1234u, view.transparentColor);
   EXPECT_EQ(img.m.palette, view.palette);
-  // The view takes over the transparent colour and the palette, but not the run code, and it does
-  // not own its pixels.
+  // The view takes over the transparent colour and the palette, but not the run code, so its flag
+  // is 0 where the parent's is 1. It does not own its pixels either.
   EXPECT_EQ(0, view.runsValid);
   EXPECT_EQ(1, view.pixelsNotOwned);
   // Clipped to the view's columns 0..2 and row 1 only, which are image row 2, columns 2 and 3.
@@ -194,6 +216,77 @@
   return out;
 }
 
+// Expands the run code of a row to one run kind per pixel; the end-of-row marker is left out.
+std::vector<uint8_t> RowKinds(const MEMIMG& m, int row) {
+  std::vector<uint8_t> kinds;
+  for (const uint8_t code : RowCode(m, row))
+    if (code != kRunEndOfRow)
+      kinds.insert(kinds.end(), static_cast<size_t>((code & 0x3F) + 1), static_cast<uint8_t>(code >> 6));
+  return kinds;
+}
+
+// The run code against the pixel-by-pixel rule: keyed and alpha images of each pixel size, with run
+// lengths around the 64 pixels that one byte can hold.
+TEST(MemImg, RunCodeMatchesThePixelRule) {
+  // pixel[kind] is the value written for a run kind. Without alpha, the third value is one more
+  // colour that is not the key, and it counts as opaque.
+  struct Format {
+    int colorType, alpha, palette;
+    uint32_t key;
+    uint32_t pixel[3];
+  } formats[] = {
+      {kMemImg565, 0, 0, 0xF81F, {0xF81F, 0x1234, 0x4321}},
+      {kMemImg8888, 0, 0, 0x00FF00FF, {0x00FF00FF, 0x00123456, 0x00FF00FE}},
+      {kMemImg8888, 0, 1, 5, {5, 6, 200}},
+      {kMemImg565, 1, 0, 0, {0x00001234, 0x00FF1234, 0x00011234}},  // alpha in byte 2
+      {kMemImg565, 1, 0, 0, {0x00001234, 0x00FF1234, 0x00FE1234}},
+      {kMemImg8888, 1, 0, 0, {0x00C08040, 0xFFC08040, 0x01C08040}},
+      {kMemImg8888, 1, 0, 0, {0x00C08040, 0xFFC08040, 0xFEC08040}},
+      {kMemImg8888, 1, 0, 0, {0x00C08040, 0xFFC08040, 0x80C08040}},
+  };
+  struct Run {
+    uint8_t kind;
+    size_t length;
+  };
+  // Every row is 200 pixels long and ends in a pixel that is drawn.
+  const std::vector<std::vector<Run>> rows = {
+      {{kRunSkip, 63}, {kRunOpaque, 63}, {kRunOwnAlpha, 74}},
+      {{kRunSkip, 64}, {kRunOwnAlpha, 64}, {kRunOpaque, 72}},
+      {{kRunOpaque, 65}, {kRunSkip, 65}, {kRunOwnAlpha, 70}},
+      {{kRunOwnAlpha, 65}, {kRunSkip, 128}, {kRunOpaque, 7}},
+      {{kRunSkip, 199}, {kRunOpaque, 1}},
+      {{kRunOpaque, 200}},
+  };
+  const int width = 200;
+  std::vector<std::vector<uint8_t>> kinds;
+  for (const std::vector<Run>& row : rows) {
+    kinds.emplace_back();
+    for (const Run& run : row) kinds.back().insert(kinds.back().end(), run.length, run.kind);
+  }
+  // The last row changes its kind at every pixel.
+  kinds.emplace_back();
+  for (int x = 0; x < width; ++x) kinds.back().push_back(static_cast<uint8_t>(x % 3));
+  const int height = static_cast<int>(kinds.size());
+
+  for (const Format& f : formats) {
+    Image img;
+    ASSERT_EQ(0, InitMemImg(&img.m, width, height, -1, f.key, f.colorType, f.palette, f.alpha, 1));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        PutPixel(&img.m, x, y, f.pixel[kinds[static_cast<size_t>(y)][static_cast<size_t>(x)]]);
+    ASSERT_EQ(0, CompleteMemImgTransfer(&img.m, width, height));
+    ASSERT_EQ(1, img.m.runsValid);
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> expected = kinds[static_cast<size_t>(y)];
+      if (!f.alpha)
+        for (uint8_t& kind : expected)
+          if (kind == kRunOwnAlpha) kind = kRunOpaque;
+      EXPECT_EQ(expected, RowKinds(img.m, y))
+          << "type " << f.colorType << " alpha " << f.alpha << " palette " << f.palette << " row " << y;
+    }
+  }
+}
+
 TEST(MemImg, RunCodeOfKeyedAndAlphaRows) {
   Image keyed;
   // A 73-pixel row: 70 pixels in the transparent key colour, then 3 other pixels.
@@ -211,10 +304,8 @@
   // checked.
   const uint8_t alphas[5] = {0, 0, 128, 255, 255};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint32_t v = static_cast<uint32_t>(alphas[x]) << 24 | 0x00C08040;
-      std::memcpy(alpha.m.pixels + y * alpha.m.pitch + x * 4, &v, 4);
-    }
+    for (int x = 0; x < 5; ++x)
+      PutPixel(&alpha.m, x, y, static_cast<uint32_t>(alphas[x]) << 24 | 0x00C08040);
   ASSERT_EQ(0, CompleteMemImgTransfer(&alpha.m, 5, 2));
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 0x41, 0xC0}), RowCode(alpha.m, 1));
   EXPECT_EQ(1, alpha.m.premultipliedValid);
@@ -224,10 +315,24 @@
   EXPECT_EQ((std::vector<uint8_t>{0x40 * 128 >> 8, 0x80 * 128 >> 8, 0xC0 * 128 >> 8, 128}),
             (std::vector<uint8_t>{pm[0], pm[1], pm[2], pm[3]}));
 
-  // part of the image: the flags clear and nothing is built
-  ASSERT_EQ(0, CompleteMemImgTransfer(&alpha.m, 4, 2));
-  EXPECT_EQ(0, alpha.m.runsValid);
-  EXPECT_EQ(0, alpha.m.premultipliedValid);
+  // Part of the image, one column or one row short: the flags that a whole transfer has set clear.
+  const int parts[2][2] = {{4, 2}, {5, 1}};
+  for (const auto& part : parts) {
+    ASSERT_EQ(0, CompleteMemImgTransfer(&alpha.m, 5, 2));
+    EXPECT_EQ(1, alpha.m.runsValid);
+    EXPECT_EQ(1, alpha.m.premultipliedValid);
+    ASSERT_EQ(0, CompleteMemImgTransfer(&alpha.m, part[0], part[1]));
+    EXPECT_EQ(0, alpha.m.runsValid) << part[0] << " x " << part[1];
+    EXPECT_EQ(0, alpha.m.premultipliedValid) << part[0] << " x " << part[1];
+  }
+
+  // The next whole transfer builds the run code from the pixels as they are now: the first pixel of
+  // row 1 has become opaque, and row 0 is as before.
+  PutPixel(&alpha.m, 0, 1, 0xFFC08040);
+  ASSERT_EQ(0, CompleteMemImgTransfer(&alpha.m, 5, 2));
+  EXPECT_EQ(1, alpha.m.runsValid);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 0x41, 0xC0}), RowCode(alpha.m, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x80, 0x41, 0xC0}), RowCode(alpha.m, 1));
 }
 
 TEST(MemImg, PaletteFromPictureFormat) {
@@ -246,5 +351,31 @@
   EXPECT_EQ(0, std::memcmp(img.m.palette, img.m.paletteCopy, 512));
 }
 
+TEST(MemImg, PremultipliedCopyFollowsEveryPixel) {
+  Image img;
+  // 8 pixels × 4 bytes fill the pitch of 32, so the rows have no padding.
+  ASSERT_EQ(0, InitMemImg(&img.m, 8, 3, -1, 0, kMemImg8888, 0, 1, 1));
+  std::vector<uint8_t> pixels, expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Alphas of 64, 128 and 192 with colours that are multiples of 16 give products that 256
+      // divides without a remainder.
+      const int alpha = 64 * ((x + y) % 3 + 1);
+      for (const int colour : {16 * (x + 1), 32 * (y + 1), 192 - 16 * x}) {
+        pixels.push_back(static_cast<uint8_t>(colour));
+        expected.push_back(static_cast<uint8_t>(colour * alpha >> 8));
+      }
+      pixels.push_back(static_cast<uint8_t>(alpha));
+      expected.push_back(static_cast<uint8_t>(alpha));
+    }
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(img.m.pitch) * 3);
+  std::memcpy(img.m.pixels, pixels.data(), pixels.size());
+  ASSERT_EQ(0, CompleteMemImgTransfer(&img.m, 8, 3));
+  ASSERT_EQ(1, img.m.premultipliedValid);
+  EXPECT_EQ(expected, std::vector<uint8_t>(img.m.premultiplied, img.m.premultiplied + expected.size()));
+  // The image's own pixels stay as they were.
+  EXPECT_EQ(0, std::memcmp(pixels.data(), img.m.pixels, pixels.size()));
+}
+
 }  // namespace
 }  // namespace zelvo
